RoundTripOneLetterParagraphs reports memory and time that cannot be trusted. `peak_round_trip_MB` and `peak_writing_MB` are measured against resident memory that still includes freed heap kept from earlier work, so they can come out far too small. When the kernel refuses to start a new peak, they silently report an older one. The reported time also covers the memory bookkeeping and the dropping of the document. Both counters should show what the round trip and the writing really need, and be absent when no peak can be measured. The time should cover only reading and writing.

RoundTripOneLetterParagraphs does two jobs in one lambda. It is the work that `bench::timeAgainstUnrtf` times, and it is also where the peak memory is taken. The lambda resets the peak, reads `VmRSS:`, builds an `RtfTarget`, reads the RTF, takes the peak again, resets it, writes, and takes the peak once more. Each job spoils the other, and the memory figures suffer most.

The memory problem comes from the baseline. `before` is the resident memory at the start of the lambda, and the comment at the head of the file says that the benchmark main keeps freed memory for reuse. Whatever an earlier benchmark freed is therefore still resident and counted in `before`. The new document is then built largely in those pages, and the resident memory hardly rises.

An illustrative case with assumed sizes: the process holds 600 MB resident, of which 550 MB is freed heap, and the round trip needs 400 MB. The present lines take `before` as 600. The peak stays near 600, because the 400 MB fit into the kept pages, so `peak_round_trip_MB` comes out near 0. If the heap is given back first, the baseline is 50, the peak is about 450, and the counter shows about 400, which is the figure the benchmark is meant to report.

The same mistake occurs a second time inside the lambda. `read` is the resident memory after `setRTF`, and it includes whatever the reader allocated and freed on the way. `getRTF` can fill those pages without raising the peak, so `writingMB` misses that part of what writing needs. Correcting only the first baseline would leave `peak_writing_MB` wrong, so the heap has to be trimmed before both baselines.

The second fault is the reset itself. `resetPeak` does nothing when `/proc/self/clear_refs` does not open, and it ignores the result of the write. `VmHWM:` then still holds the highest value since the program started. Suppose that value is 900 MB, `before` is 100 and `read` is 450. The present lines report 800 MB for the round trip and 450 MB for writing, whatever the two really took. Nothing in the output shows that these numbers belong to something else.

Checking the return value of `write` alone is not enough. `QFile` buffers what it is given, so a kernel that rejects the value only shows its error when the buffer is flushed, which today happens in the destructor. I therefore test `open`, `write` and `flush` together and answer an empty `std::optional` when any of them fails. `residentMB` has a similar weakness, because it returns 0 for an unreadable file or a missing field, and 0 looks like a measurement. It becomes optional as well.

For giving the heap back I use `malloc_trim(0)` from `malloc.h`. The benchmark already depends on `/proc` and `sys/resource.h`, so a glibc call fits the platform it runs on. The pair benchmarks in the same program have a `freshHeap` option that describes the same need, giving back the freed memory the process keeps before a side starts. An alternative would be to count heap bytes in use instead of resident memory. That gives a value at one moment and not a peak, and the peak is what these two counters promise.

The trim cannot simply be placed in the present lambda. It would run inside the clock, and the writer would then have to fault in pages that it normally finds warm, so the benchmark would time a situation its own preparation created. That is the main reason to separate the two jobs. The timed lambda only reads and writes, and the peaks come from a second round trip outside the clocks, in a function of its own.

The separation also corrects the time. Today `target` is a local variable of the timed lambda, so its destructor runs before the clock stops, and dropping a document of a million paragraphs is counted as reading and writing. `timeReadingAgainstUnrtf` is documented as dropping the document outside the clocks, and `timeAgainstUnrtf` accepts an `untimed` function for exactly this. I hold the target in a `std::unique_ptr` outside the lambda and reset it in `untimed`. The reads of `/proc/self/status` and the writes to `clear_refs` leave the clock as well.

I place the memory pass after the timing. If it came first, the timed run would always start on the heap that pass leaves behind. Placed behind, the timed run starts on whatever earlier work left, as it does now. There is one side effect to accept: the trim in the run of 100,000 paragraphs gives back memory that the run of 1,000,000 would otherwise find resident, so the larger run may fault in more pages than before.

The round trip figure stays the higher of the two peaks over the first baseline. Trimming between reading and writing does not hide anything from the reading side, because `readingPeak` is taken before the trim. On the writing side the trim removes only memory that nobody holds any more. In the memory pass the written RTF is kept in a variable until the peak has been read, so it is certainly part of the measurement.

When a peak cannot be measured, I leave both memory counters out rather than report 0 or a negative marker. A missing counter cannot be mistaken for a good result, and the comment at the head of the file says why it may be missing. The other two counters, `written_MB` and `rtf_MB`, do not depend on the kernel, so they are reported in every case. `written` is still set by the timed run.

People who compare with earlier figures will notice three things. The time becomes shorter, because dropping and bookkeeping are no longer in it. The memory counters will usually become larger, because the kept heap no longer hides part of the need. The benchmark also runs longer overall, since every size is read and written twice. The counter names and the benchmark's name stay as they are, so anything that collects them by name continues to work.

A useful check is to run the 1,000,000 case alone with a filter and then behind the reading benchmarks. `peak_round_trip_MB` should be close in both runs, since the baseline no longer depends on what ran before. Exact equality is not to be expected, because fragmentation can keep some freed pages from being returned. On a system where `clear_refs` cannot be written, both peak counters should be absent while `written_MB` is still there.

@@ -1,7 +1,8 @@
 // How reading and writing RTF grow: many items in one paragraph (runs of alternating
 // formats, tabs, the cells of one table row) at 10,000, 40,000 and 160,000 items, and
 // many one-letter paragraphs read and written back, with the peak memory of the round
-// trip and of writing alone reported as counters. Linear growth shows as a constant
+// trip and of writing alone reported as counters (taken in a round trip of their own, outside
+// the clocks, as dropping the document is). Linear growth shows as a constant
 // `ns_per_item` and as `growth_per_4x` near 4 (the time over the time of a quarter of the
 // items, run before in the same program); reading is timed beside `unrtf --text` on the
 // same file. `faults_per_item` counts the pages this program touched afresh per item and
@@ -9,7 +10,9 @@
 // back to the system after one read would be faulted in anew by the next, a cost outside the
 // reader's own instructions that made the larger sizes several times slower per item. The
 // benchmark main starts as the program does, keeping freed memory for reuse, so the counter
-// stays near 0.
+// stays near 0. Memory kept so is resident though nothing holds it, and work done in it raises
+// no peak: the peaks of the round trip are taken over a heap that has given it back first, and
+// are left out where the system does not let a new peak be started.
 // Groups nested deep, a file of them opened by "Text laden" and one read in memory without
 // limits, are timed beside files of the same size of groups one after another, of a letter
 // each ("{x}": `flat_ratio`, the nested file's wall-clock time over the flat one's, and
@@ -26,12 +29,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <malloc.h>
 #include <sys/resource.h>
 
 namespace {
@@ -89,49 +95,83 @@
 BENCHMARK(ReadTabsInOneParagraph)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(ReadCellsOfOneRow)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// The resident memory now and at its peak since the last reset, in MB.
-double residentMB(const char *field)
+// The resident memory now ("VmRSS:") or at its peak since the last one started ("VmHWM:"), in
+// MB; nothing where the system does not tell it.
+std::optional<double> residentMB(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith(field))
             return line.mid(qstrlen(field)).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
-    return 0;
-}
-
-// Starts a new peak: the kernel sets the peak to the memory in use now.
-void resetPeak()
-{
+    return std::nullopt;
+}
+
+// Gives the freed memory kept for reuse back to the system and starts a new peak: the kernel
+// sets the peak to the memory resident now. Answers that memory, in MB, which the peak is to be
+// measured over; nothing when the kernel did not take the reset (the peak would be an older
+// one).
+std::optional<double> startPeak()
+{
+    malloc_trim(0);
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-}
-
-// One-letter paragraphs read into a document and written back as RTF; unrtf reads the same.
-void RoundTripOneLetterParagraphs(benchmark::State &state)
-{
-    const QByteArray rtf = document(repeated("a\\par\r\n", state.range(0)));
+    // The write is buffered: whether the kernel took it shows when it is flushed.
+    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush())
+        return std::nullopt;
+    return residentMB("VmRSS:");
+}
+
+// The most memory a round trip took above what the program held before it, and the most its
+// writing took above what the program held with the document read, in MB.
+struct RoundTripPeaks {
     double roundTripMB = 0;
     double writingMB = 0;
+};
+
+// Reads the RTF into a new document and writes it back for the memory alone: giving the kept
+// memory back before each half costs time of its own, so no clock may run here. Nothing when a
+// peak could not be taken.
+std::optional<RoundTripPeaks> roundTripPeaks(const QByteArray &rtf)
+{
+    const std::optional<double> before = startPeak();
+    if (!before)
+        return std::nullopt;
+    bench::RtfTarget target;
+    target.document->setRTF(rtf);
+    const std::optional<double> readingPeak = residentMB("VmHWM:");
+    const std::optional<double> read = startPeak();
+    // Held until the peak is taken.
+    const auto written = target.document->getRTF();
+    const std::optional<double> writingPeak = residentMB("VmHWM:");
+    if (!readingPeak || !read || !writingPeak)
+        return std::nullopt;
+    return RoundTripPeaks{std::max(*readingPeak, *writingPeak) - *before, *writingPeak - *read};
+}
+
+// One-letter paragraphs read into a document and written back as RTF; unrtf reads the same.
+// The time is that of reading and writing: the document is dropped outside the clocks, and the
+// peaks are taken in a second round trip.
+void RoundTripOneLetterParagraphs(benchmark::State &state)
+{
+    const QByteArray rtf = document(repeated("a\\par\r\n", state.range(0)));
+    std::unique_ptr<bench::RtfTarget> target;
     qsizetype written = 0;
-    bench::timeAgainstUnrtf(state, rtf, [&] {
-        resetPeak();
-        const double before = residentMB("VmRSS:");
-        bench::RtfTarget target;
-        target.document->setRTF(rtf);
-        const double readingPeak = residentMB("VmHWM:");
-        const double read = residentMB("VmRSS:");
-        resetPeak();
-        written = target.document->getRTF().size();
-        const double writingPeak = residentMB("VmHWM:");
-        writingMB = writingPeak - read;
-        roundTripMB = qMax(readingPeak, writingPeak) - before;
-    });
-    state.counters["peak_round_trip_MB"] = roundTripMB;
-    state.counters["peak_writing_MB"] = writingMB;
+    bench::timeAgainstUnrtf(
+        state, rtf,
+        [&] {
+            target = std::make_unique<bench::RtfTarget>();
+            target->document->setRTF(rtf);
+            written = target->document->getRTF().size();
+        },
+        [&] { target.reset(); });
+    // Behind the timing, which so starts from the heap that earlier work left, as the program's
+    // own reading does.
+    if (const std::optional<RoundTripPeaks> peaks = roundTripPeaks(rtf)) {
+        state.counters["peak_round_trip_MB"] = peaks->roundTripMB;
+        state.counters["peak_writing_MB"] = peaks->writingMB;
+    }
     state.counters["written_MB"] = double(written) / (1024.0 * 1024.0);
     state.counters["rtf_MB"] = double(rtf.size()) / (1024.0 * 1024.0);
 }
